Chord names that give an eleventh or thirteenth after the leading number, such as "C7(13)" or "C7(b9,13)", yield no tones today, and neither does "Cm(maj9)". These common spellings should produce their tones, so that such chords can get a diagram. Names that are already understood must keep their tones.

readModifiers takes a bare "7" or "9", but it has no branch for a bare "11" or "13". It also takes a major seventh as the whole words "maj7" or "j7" only, so "maj9" matches nothing. In both cases the chain ends in the final else, which returns false. The callers of chordTones look up diagrams by chord name, so a song with "C7(13)" probably shows no diagram for it, although the name is clear.

I add branches for "11" and "13" next to the one for "9", and like that branch they call seventhOf. For the major seventh I do not list every combination. "maj" or "j" followed by a digit sets q.seventh to 11, and the next pass of the loop reads the number. This works because seventhOf changes the seventh only when it is below 0. "maj7" therefore still ends with a seventh of 11 and no further tone. Without a digit after it, "maj" is still refused here.

The eleventh makes the third optional, which I take to match how a plain "C11" is read. I considered allowing the ninth along with both numbers, as a plain "C13" probably does. In this position, however, the name may already alter the ninth: "C7(b9,13)" pushes 13 for the flat ninth, and a natural 14 beside it would be wrong. So 11 and 13 add only their own tone and the seventh.

For "C7(13)" the present code returns false at "13". With the new branch, the seventh stays 10 and 21 becomes required, so the intervals should be 0 4 7 10 21. "Cm(maj9)" fails at "maj9" today and should give 0 3 7 11 14. Tests should pin down both, along with "C7(b9,13)" without a 14 and an unchanged "Cm(maj7)". It still has to be checked that transpose::parseChord passes these suffixes through.

@@ -91,7 +91,7 @@
 }
 
 void seventhOf(Quality& q) {
-    // A seventh that is already set (diminished, half-diminished or a maj7 modifier) is kept;
+    // A seventh that is already set (diminished, half-diminished or a "maj" modifier) is kept;
     // otherwise a major-seventh word gives 11, and anything else gives 10.
     if (q.seventh < 0)
         q.seventh = q.majorSeventh ? 11 : 10;
@@ -134,7 +134,8 @@
     }
 }
 
-// Suspensions, additions and alterations, in any order, optionally in parentheses.
+// Suspensions, additions, alterations and further extension numbers ("C7(13)"), in any order,
+// optionally in parentheses.
 bool readModifiers(SuffixReader& r, Quality& q) {
     while (!r.atEnd()) {
         // Brackets, commas and spaces only separate modifiers and carry no meaning, so unbalanced
@@ -162,10 +163,19 @@
             q.required.push_back(18);
         } else if (r.take("b13") || r.take("-13")) {
             q.required.push_back(20);
-        } else if (r.take("maj7") || r.take("j7")) {
+        } else if (r.take("maj") || r.take("j")) {
+            // "maj7", "maj9", "maj13": only the seventh is set here. The number is read in the next
+            // round, where seventhOf keeps the major seventh.
+            if (!r.digitNext())
+                return false;
             q.seventh = 11;
         } else if (r.take("7")) { // "C7sus4" read as "Csus47" is rare; "Csus4 7" and "Cadd9 7" are not
             seventhOf(q);
+        } else if (r.take("11")) {
+            // Neither 11 nor 13 brings in the ninth here, since the name may alter it: "C7(b9,13)".
+            seventhOf(q), q.required.push_back(17), q.thirdRequired = false;
+        } else if (r.take("13")) {
+            seventhOf(q), q.required.push_back(21);
         } else if (r.take("9")) {
             seventhOf(q), q.required.push_back(14);
         } else {
